When a file breaks off with an error while it plays (cut short, or its drive gone), the list should move on. In SINGLE order, however, the same file is started again, so a truncated file can repeat up to its break without end. A list with one entry has the same trouble in ORDER.

After such an error, playback should go on with the next entry, in SINGLE too. If that leads back to the broken file, playback should stop there, with its row selected and the existing "no supported file" message. Normal ends and steps asked for by the user must behave as they do today.

OnPlaybackNotify treats kNotifySuccessful and kNotifyFailure alike. Both end in the same call of AdvancePlayback, with byUser false and startIndex set to currentIndex. The comment above the code check promises that after a failure "the next one plays", but nothing passed to AdvancePlayback says that a failure happened. The step is therefore chosen as if the file had reached its normal end.

That matters most in SINGLE. StepCurrentIndex returns true at once when playMode is PlayMode::Single and byUser is false, which leaves currentIndex where it is. This is right for a file that ended, because SINGLE means repeating it. For a file that was cut short, it means opening the same file again, playing up to the same place, and probably getting the same failure notification again. Nothing in this path breaks that cycle.

Take three entries with order numbers 0, 1 and 2, lastIndex 2, currentIndex 0 and SINGLE order. With the present code, kNotifyFailure makes StepCurrentIndex return true with currentIndex still 0, and PlayEntry gets entry 0 again. With the new code, the step is not skipped: order is 0, next becomes 1, which is below lastIndex + 1, so currentIndex becomes 1 and the second entry plays. SINGLE then repeats that second entry when it ends normally, since the play mode itself is untouched.

The smallest fix would be to pass byUser as true after a failure, but that says something false. In ONE order, byUser also decides whether a pass stops at its last entry, so a failure on the last file would make the pass start over instead of ending. I want three distinct cases, so I introduce a small enum, StepReason, with the values User, Ended and Broken. SINGLE stays put only for Ended, and ONE ends its pass for everything except User. A failure in ONE therefore keeps the handling it has now.

Moving on is not enough when there is nowhere to go. With one entry, lastIndex 0 and ORDER, next becomes 1, which reaches lastIndex + 1, and the step goes round to entry 0 again. At present PlayEntry then starts the broken file once more. In the new code the loop compares currentIndex with startIndex right after the step. For Broken, equality means that the search has come back to the file that failed, so it selects that row, shows the message through ShowNoSupportedFile and returns before PlayEntry is called.

The same check covers a longer list in which the other entries turn out to be unplayable while the loop is skipping. If entry 0 breaks off and entry 1 cannot be opened, the next step returns to entry 0 and stops there. The reason has to hold for the whole loop and not just for its first step. Otherwise SINGLE would stay on the first unplayable entry instead of trying the one after it. I reuse the existing message because it fits the situation, and because a silent stop would leave the user guessing.

AdvancePlayback keeps its signature and its meaning. The file operations, the rename and the list code call it with byUser false, while the commands and hotkeys pass true, and none of them deals with a file that failed during playback. I move the loop into an internal function, AdvanceWithReason, which takes the reason. AdvancePlayback becomes a thin wrapper that maps true to User and false to Ended. Apart from that wrapper, only OnPlaybackNotify calls the internal function directly, and it passes Broken just for kNotifyFailure. Adding a parameter to the public function would instead touch its declaration and every caller for a distinction that only the notification handler knows about.

One edge case is a failure that arrives while there is no valid current entry. In SINGLE the step used to be skipped, so the index stayed invalid and the loop returned. With Broken, the step starts just outside the sequence, as the comment in StepCurrentIndex describes, and goes to its first entry, just as the other orders already do. Another case is a list with several truncated files: each failure starts its own search from its own startIndex, so playback still goes from one file to the next and plays what it can.

After the stop, OnPlaybackNotify goes on as before: it shows the pane for currentIndex, sets the position to 0 and updates the length. Since currentIndex is the broken entry again at that point, the pane and the selected row agree. This is why I select the row in the new branch, because skipping may have left the selection on the last entry that was tried.

Tests should pin that kNotifyFailure in SINGLE plays the second of several entries, while kNotifySuccessful in SINGLE plays the same entry again. A list with one entry that receives kNotifyFailure should show the message once and send no new play command. The same should hold when the only other entry is unplayable and IgnoreError is on. A failure on the last entry in ONE should still end the pass without a message.

@@ -31,10 +31,19 @@
     state.platform.window->ShowMessage(kNoSupportedFile, "Qel", MessageIcon::None, MessageButtons::Ok, true);
 }
 
+// Why playback steps on from the current entry.
+enum class StepReason {
+  User,    // the user asked for the step
+  Ended,   // the entry is over, or gives way without the user's asking
+  Broken,  // the entry broke off with an error while it played
+};
+
 // Moves currentIndex one step through the sequence; false when a ONE pass
-// has just ended (currentIndex then names its last entry).
-bool StepCurrentIndex(AppState& state, bool forward, bool byUser) {
-  if (state.playMode == PlayMode::Single && !byUser) return true;
+// has just ended (currentIndex then names its last entry). SINGLE stays on
+// an entry that ended but leaves one that broke off, which would only break
+// off at the same place again.
+bool StepCurrentIndex(AppState& state, bool forward, StepReason reason) {
+  if (state.playMode == PlayMode::Single && reason == StepReason::Ended) return true;
   // Without a current entry the step starts just outside the sequence, so
   // forward finds its first number and backward its last.
   int order = ValidIndex(state, state.currentIndex) ? state.entries[state.currentIndex].order : (forward ? -1 : 0);
@@ -43,7 +52,7 @@
   if (forward) {
     next = order + 1;
     if (next >= state.lastIndex + 1) {
-      if (state.playMode == PlayMode::One && !byUser) {
+      if (state.playMode == PlayMode::One && reason != StepReason::User) {
         next = state.lastIndex;
         passOver = true;
       } else {
@@ -76,7 +85,12 @@
   }
 }
 
-void AdvancePlayback(AppState& state, bool forward, bool byUser, int startIndex) {
+namespace {
+
+// AdvancePlayback with the reason for the step, which holds for every
+// attempt. An entry that broke off (startIndex) is not started again: when
+// the steps lead back to it, playback stops there with the one message.
+void AdvanceWithReason(AppState& state, bool forward, StepReason reason, int startIndex) {
   // Every attempt either plays, stops with the one message, or moves on to
   // an entry not tried yet; the bound only matters when the order numbers
   // are not a permutation, which would otherwise cycle for ever.
@@ -84,8 +98,15 @@
   for (int attempt = 0;; ++attempt) {
     if (state.lastIndex == -1 || state.entries.empty()) return;
     CloseDevice(state);
-    if (!StepCurrentIndex(state, forward, byUser)) return;
+    if (!StepCurrentIndex(state, forward, reason)) return;
     if (!ValidIndex(state, state.currentIndex)) return;
+    if (reason == StepReason::Broken && state.currentIndex == startIndex) {
+      // Back at the entry that broke off: nothing else could be played. The
+      // attempts may have left another row selected.
+      FollowCurrentRow(state, state.currentIndex, state.playMode, false);
+      ShowNoSupportedFile(state);
+      return;
+    }
 
     ListEntry entry = state.entries[state.currentIndex];
     int result = PlayEntry(state, entry, state.currentIndex, state.lastIndex);
@@ -102,6 +123,12 @@
   }
 }
 
+}  // namespace
+
+void AdvancePlayback(AppState& state, bool forward, bool byUser, int startIndex) {
+  AdvanceWithReason(state, forward, byUser ? StepReason::User : StepReason::Ended, startIndex);
+}
+
 void OnPlaybackNotify(AppState& state, int code) {
   Window* window = state.platform.window;
   if (code == kNotifyAborted) {
@@ -112,11 +139,13 @@
     return;
   }
   // A file that became unreadable while it played (cut short, its drive
-  // gone) has ended as far as the list is concerned: the next one plays.
+  // gone) is over as far as the list is concerned: the next one plays, in
+  // SINGLE too, and the file itself is not started again.
   if (code != kNotifySuccessful && code != kNotifyFailure) return;
   if (DeviceMode(state).empty()) return;
 
-  AdvancePlayback(state, true, false, state.currentIndex);
+  const StepReason reason = code == kNotifyFailure ? StepReason::Broken : StepReason::Ended;
+  AdvanceWithReason(state, true, reason, state.currentIndex);
   if (ValidIndex(state, state.currentIndex)) ShowPaneEntry(state, state.currentIndex);
   if (window) window->SetPosition(0);
   UpdateLengthSeconds(state);
